The parser tests compare the message of a failed parse, but ParseInt, ParseFloat and ParseBool failures are not checked against ErrSyntax() and ErrRange(), which callers use to tell the two kinds apart. An error with the right words and the wrong sentinel would pass. Please check text and sentinel together for the failing inputs of all four parsers. Also cover the integer limits at 16 and 32 bits, the value just below the 64-bit signed minimum, and the largest finite 32-bit and 64-bit floats. ParseUint should get the same row-by-row coverage as ParseInt.

The parsers promise two things about a failure: a fixed text, and a wrapped sentinel, ErrSyntax() or ErrRange(). Error::Is compares identity and not text, so the two promises are independent. An implementation can print "value out of range" and still wrap nothing, or wrap the wrong sentinel. A caller that branches on Is would then take the wrong path, although every message looks right.

The present checks mostly cover the text half. In the ParseInt and ParseFloat loops, the error branch asserts that the result failed and compares r.error().Text() with c.err, and that is all. For ParseBool, "yes" gets a text comparison, and "tRUE" is only checked for having failed. The sentinel is looked at for two ParseUint inputs, "x" and "256", and for those two the text is not compared.

Take ParseInt("128", 8). Today its row passes as soon as the text equals parsing "128": value out of range. If ParseInt built that string as a plain error without wrapping ErrRange(), the row would still pass. With the new check, the same row also requires Is(ErrRange()) to be true and Is(ErrSyntax()) to be false, so that fault fails the test.

ParseUint("256", 8) shows the opposite half. Today only Is(ErrRange()) is required, so a misspelt message or a wrongly quoted input goes unnoticed. As a table row it must also produce parsing "256": value out of range, and it must not match ErrSyntax(). The "x" input gains the same way: it has to give parsing "x": invalid syntax in addition to the syntax sentinel it already needs.

I want one place that knows what a correct failure is, so I add a small template, ExpectError, which takes the result and the expected text. It has to be a template because the four parsers return Result of int64_t, uint64_t, double and bool. T is deduced from the argument, since base::Result is an alias of std::expected with a fixed error type, so the call sites stay short.

The other option is a sentinel column in every row. I decide against it because the expected text already ends with the name of the kind, and a second column could only repeat it or contradict it. ExpectError therefore derives the kind from the ending of want. I compare with the literal "value out of range" and not with ErrRange().Text(), so that the expectation does not come from the code under test. A mistyped text in a row is still caught, because the exact comparison runs as well.

Both sentinels are checked, the expected one for true and the other for false. Checking just the expected one would accept an error whose chain contains both, and then a caller's answer would depend on which one it asks about first. The header says the sentinels exist to tell the two kinds apart, so the exclusive check follows from the contract.

Moving the error branch into a function has a useful side effect. ASSERT_FALSE returns from the function it stands in. In the loops that is the test body, so one input that wrongly parses hides all the rows after it. Inside ExpectError it leaves only the helper, and the loop goes on to the next row. The success branch keeps its ASSERT_TRUE in the loop, so a wrongly rejected input still ends that test before *r is read.

A failure inside a helper is reported at the helper's line, which alone does not say which call went wrong. For that reason ExpectError opens a SCOPED_TRACE with want. The text quotes the input, so the trace identifies the call even for ParseBool, which has no table and no trace of its own.

The ParseInt comment speaks of the 8-bit and 64-bit limits on both sides, and there are two gaps around it. The 16-bit and 32-bit widths, which ParseInt also accepts, have no limit rows. On the negative side at 64 bits, the minimum is accepted in a row, but the value one below it is not tried. I add the four values around the limits for each of the two middle widths, plus "-9223372036854775809", which must be a range error. The comment then has to say that all four widths are covered.

ParseUint is a list of single expectations today, and two of them dereference the result without checking it first. If ParseUint("255", 8) failed, *ParseUint("255", 8) would read a value that is not there. I turn the list into a table with the same shape as the signed one. IntCase becomes a template over the type of want, because UINT64_MAX does not fit in int64_t. Every input the list has now stays, with at least the checks it has now.

The unsigned table holds the largest value of each width and the first value past it, so 65535 and the 32-bit pair are new. I also add "300" at 16 bits, which must give 300, next to "300" at 8 bits, which must be a range error. The pair shows that the width decides, and not the digits. Since one text now appears at two widths, the trace in that loop prints the bits too. A few texts that are not plain decimal integers, "1.5", "0x10" and " 1", join the signs as syntax errors.

For ParseFloat, the overflow rows near this place use texts beyond the range, and I want the accepted side of the limit next to them. I choose "1.7976931348623157e308" and "3.4028234e38" because each lies slightly below the largest finite value of its width and rounds to it. The more familiar "3.4028235e38" lies slightly above the largest float, so whether it counts as beyond the range is arguable from the header, and I leave it out. "-3.5e38" at 32 bits adds the negative overflow that so far is tried there with "-1e400" at 64 bits.

ParseBool has just the syntax kind of failure, since its input is one of twelve words or it is not. "yes" and "tRUE" go through ExpectError, so "tRUE" is now held to its message as well, and I add "2" as a digit that is neither "0" nor "1". All the new expectations follow from the documented contract of the parsers, so I expect them to hold without any change to the implementation. If one fails, the parser deserves a look before the row does.

@@ -12,19 +12,32 @@
 namespace numberx {
 namespace {
 
-// One ParseInt row; want is read only when err is empty.
+// One ParseInt or ParseUint row; want is read only when err is empty.
+template <typename T>
 struct IntCase {
   std::string_view text;
   int bits;
-  int64_t want;
+  T want;
   std::string_view err;  // empty: success
 };
 
+// Expects r to have failed with exactly the text want. Callers tell the two kinds apart by sentinel
+// rather than by message text, so r must wrap the sentinel that want ends with, and not the other.
+template <typename T>
+void ExpectError(const base::Result<T>& r, std::string_view want) {
+  SCOPED_TRACE(want);  // quotes the input, so it names the failing call
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), want);
+  const bool range = want.ends_with("value out of range");
+  EXPECT_EQ(r.error().Is(ErrRange()), range);
+  EXPECT_EQ(r.error().Is(ErrSyntax()), !range);
+}
+
 TEST(ParseInt, Table) {
-  // Rows cover leading zeros and the 8-bit and 64-bit signed limits on both sides. They also cover
+  // Rows cover leading zeros and the signed limits of all four widths on both sides. They also cover
   // an overflow reported before a later bad character, and texts that are not plain decimal
   // integers: blanks, separators, hex, fractions, exponents and doubled signs.
-  const IntCase cases[] = {
+  const IntCase<int64_t> cases[] = {
       {"12", 64, 12, ""},
       {"+12", 64, 12, ""},
       {"-12", 64, -12, ""},
@@ -33,9 +46,18 @@
       {"-128", 8, -128, ""},
       {"128", 8, 0, R"(parsing "128": value out of range)"},
       {"-129", 8, 0, R"(parsing "-129": value out of range)"},
+      {"32767", 16, 32767, ""},
+      {"-32768", 16, -32768, ""},
+      {"32768", 16, 0, R"(parsing "32768": value out of range)"},
+      {"-32769", 16, 0, R"(parsing "-32769": value out of range)"},
+      {"2147483647", 32, INT32_MAX, ""},
+      {"-2147483648", 32, INT32_MIN, ""},
+      {"2147483648", 32, 0, R"(parsing "2147483648": value out of range)"},
+      {"-2147483649", 32, 0, R"(parsing "-2147483649": value out of range)"},
       {"9223372036854775807", 64, INT64_MAX, ""},
       {"-9223372036854775808", 64, INT64_MIN, ""},
       {"9223372036854775808", 64, 0, R"(parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", 64, 0, R"(parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999", 64, 0, R"(parsing "99999999999999999999": value out of range)"},
       // An overflow is found before a later bad character.
       {"99999999999999999999x", 64, 0, R"(parsing "99999999999999999999x": value out of range)"},
@@ -56,26 +78,45 @@
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectError(r, c.err);
     }
   }
 }
 
 TEST(ParseUint, SignsAreNotDigitsAndRangesFollowTheWidth) {
-  EXPECT_EQ(*ParseUint("255", 8), 255u);
-  EXPECT_EQ(*ParseUint("18446744073709551615", 64), UINT64_MAX);
-  // 300 and 65536 exceed the 8-bit and 16-bit maxima 255 and 65535.
-  EXPECT_EQ(ParseUint("300", 8).error().Text(), R"(parsing "300": value out of range)");
-  EXPECT_EQ(ParseUint("65536", 16).error().Text(), R"(parsing "65536": value out of range)");
-  EXPECT_EQ(ParseUint("18446744073709551616", 64).error().Text(),
-            R"(parsing "18446744073709551616": value out of range)");
-  // ParseUint takes no sign at all, so both signs are syntax errors.
-  EXPECT_EQ(ParseUint("-1", 64).error().Text(), R"(parsing "-1": invalid syntax)");
-  EXPECT_EQ(ParseUint("+1", 64).error().Text(), R"(parsing "+1": invalid syntax)");
-  // Callers tell the two kinds apart by sentinel rather than by message text.
-  EXPECT_TRUE(ParseUint("x", 8).error().Is(ErrSyntax()));
-  EXPECT_TRUE(ParseUint("256", 8).error().Is(ErrRange()));
+  // Rows cover the largest value of each width and the first one past it, then texts that are not
+  // plain decimal integers.
+  const IntCase<uint64_t> cases[] = {
+      {"0", 8, 0, ""},
+      {"255", 8, 255, ""},
+      {"256", 8, 0, R"(parsing "256": value out of range)"},
+      // The width decides, not the digits.
+      {"300", 8, 0, R"(parsing "300": value out of range)"},
+      {"300", 16, 300, ""},
+      {"65535", 16, 65535, ""},
+      {"65536", 16, 0, R"(parsing "65536": value out of range)"},
+      {"4294967295", 32, UINT32_MAX, ""},
+      {"4294967296", 32, 0, R"(parsing "4294967296": value out of range)"},
+      {"18446744073709551615", 64, UINT64_MAX, ""},
+      {"18446744073709551616", 64, 0, R"(parsing "18446744073709551616": value out of range)"},
+      // ParseUint takes no sign at all, so both signs are syntax errors.
+      {"-1", 64, 0, R"(parsing "-1": invalid syntax)"},
+      {"+1", 64, 0, R"(parsing "+1": invalid syntax)"},
+      {"x", 8, 0, R"(parsing "x": invalid syntax)"},
+      {"1.5", 64, 0, R"(parsing "1.5": invalid syntax)"},
+      {"0x10", 64, 0, R"(parsing "0x10": invalid syntax)"},
+      {" 1", 64, 0, R"(parsing " 1": invalid syntax)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.bits << " bits");
+    auto r = ParseUint(c.text, c.bits);
+    if (c.err.empty()) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ExpectError(r, c.err);
+    }
+  }
 }
 
 TEST(ParseFloat, Table) {
@@ -103,7 +144,11 @@
       {"1e-50", 32, 0, ""},
       {"1e400", 64, 0, R"(parsing "1e400": value out of range)"},
       {"-1e400", 64, 0, R"(parsing "-1e400": value out of range)"},
+      // Just below the largest finite value of each width, and rounded to it.
+      {"1.7976931348623157e308", 64, std::numeric_limits<double>::max(), ""},
+      {"3.4028234e38", 32, static_cast<double>(std::numeric_limits<float>::max()), ""},
       {"3.5e38", 32, 0, R"(parsing "3.5e38": value out of range)"},
+      {"-3.5e38", 32, 0, R"(parsing "-3.5e38": value out of range)"},
       {"0.0000001e400", 64, 0, R"(parsing "0.0000001e400": value out of range)"},
       {"abc", 64, 0, R"(parsing "abc": invalid syntax)"},
       {"", 64, 0, R"(parsing "": invalid syntax)"},
@@ -123,8 +168,7 @@
       // Exact equality holds because each want is the same rounding the parser performs.
       EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectError(r, c.err);
     }
   }
   // NaN never equals itself, so it is checked with isnan outside the table.
@@ -137,9 +181,10 @@
   // The twelve words are matched exactly as spelled.
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
   for (auto t : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(t)) << t;
-  EXPECT_EQ(ParseBool("yes").error().Text(), R"(parsing "yes": invalid syntax)");
+  ExpectError(ParseBool("yes"), R"(parsing "yes": invalid syntax)");
+  ExpectError(ParseBool("2"), R"(parsing "2": invalid syntax)");
   // A mixed case outside the listed spellings fails.
-  EXPECT_FALSE(ParseBool("tRUE"));
+  ExpectError(ParseBool("tRUE"), R"(parsing "tRUE": invalid syntax)");
 }
 
 }  // namespace
